When the selected faces touch the mirror plane, the mirror operation puts a second vertex exactly on top of each corner lying in the plane. The copy looks attached to the original, but the two halves are separate along the seam and have to be welded by hand. A corner exactly in the plane should be shared by the original and its copy, so that mirroring half a shape gives one connected mesh. Where a selected face lies entirely in the plane, its corners should still be doubled as they are today, so that the face and its reversed copy remain separate.

MirrorObject works in two passes linked by the `image` array, which is indexed by old vertex. The first pass walks the old vertices, skips every entry that is not `kMarkedCorner`, and gives each remaining one a reflected twin whose number replaces the mark. The second pass builds the reversed faces from those numbers. Position plays no part in the decision, so a corner lying in the mirror plane gets a twin like any other.

For such a corner the twin is redundant. Reflection negates one coordinate, and where that coordinate is zero the result compares equal to the source position. The mesh then holds two vertices at one place, one used by the original faces and the other by the copies. Modelling half a shape and mirroring it is an obvious use of this operation, and it leaves an open seam along the whole centre line.

The natural remedy is to let such a corner be its own image. The second pass only looks up `image` for each source corner, so storing the old vertex number there is enough to make the copy use the existing vertex. The face-building code needs no new branch. `MObject` describes its own mirror in similar terms, with a map that holds each vertex's image, or the vertex itself when it is on the plane, so the convention already exists in the program.

Welding afterwards with `OptimizeVertex` is the obvious alternative, but it works by distance and would need a filter to keep it away from unrelated vertices. It would also add vertices only to remove them again. Deciding before the twins are made avoids both problems. I also compare the coordinate with exactly zero instead of using a tolerance. A corner slightly off the plane has a twin at a different position, and sharing it would give the copy a shape that is not the reflection of the source.

A selected face lying wholly in the plane needs separate treatment. If all its corners were shared, its copy would be a reversed face on the very same vertices, and a line would simply be doubled. Today that face and its copy have separate vertices, and I want to keep that. So after choosing the in-plane corners, I go over the selected faces and return the corners of each flat one to `kMarkedCorner`, which means they get twins. This also gives a sensible result for a half shape selected together with its cap: the rim corners belong to the cap, so the halves stay two separate closed pieces, as now.

The choice has to be recorded somewhere between the two scans. A second per-vertex array would bring another allocation that can fail, while the function already reports failure for the one it has. I therefore keep the choice in `image`, using `kSharedCorner`, defined as one less than `kMarkedCorner` so that the two marks always differ. An unmarked entry might hold that same value, depending on how the array is first filled, which I have not checked. It would do no harm: such an entry would become its own vertex number, and no selected face refers to it, since the corners of selected faces are all marked to begin with.

Take a triangle in slots 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), mirrored with plane 0, in an object that holds nothing else. Under the present lines all three corners get twins in slots 3, 4 and 5, and the copy runs 3, 5, 4, because a triangle's corners go to places 0, 2, 1. With the new lines corners 0 and 2 are in the plane and the triangle is not flat, so only vertex 1 gets a twin, in slot 3. The object ends with four vertices instead of six, and the copy runs 0, 2, 3.

The winding also works out along the seam. The source runs its last edge from vertex 2 to vertex 0, while the copy runs from 0 to 2. `UpdateRelation` links an edge to the face that runs it the other way, so the two triangles should become neighbours without further work. The same triangle mirrored with plane 2 is flat. Its three corners go back to `kMarkedCorner`, and the result is the present one: six vertices and a copy on 3, 5, 4.

One consequence deserves attention. A shared corner may also belong to faces that are not selected, and I make no exception for that. If a mesh already continues across the plane, the copy will now join that seam as well, so an edge there can end up with more than two faces. The copy overlaps or meets the existing part in that situation anyway, and leaving the seam open would defeat the purpose in the ordinary case.

Tests should pin the vertex count and corner order for the triangle above with planes 0 and 2. They should also cover a face with a corner just off the plane, which must still get its own twin, and a side face selected together with a flat face on the same rim, where the common corners must be doubled. A face well away from the plane should give exactly what it gives today. The opening comment promises a twin for each corner, so it has to be reworded with the change.

@@ -1,7 +1,10 @@
 /*
- * Works through the editable objects one at a time in two passes. The first gives each corner of a
- * selected face one reflected twin, the second adds each selected face again on those twins. An
- * array indexed by old vertex links the passes: it starts as marks and ends as new vertex numbers.
+ * Works through the editable objects one at a time in two passes. The first finds the image of each
+ * corner of a selected face, the second adds each selected face again on those images. The image is
+ * a reflected twin, or the corner itself where it lies in the mirror plane, so that the copy is
+ * joined to the original there. The corners of a selected face lying wholly in the plane get twins
+ * all the same: that face and its reversed copy stay apart. An array indexed by old vertex links
+ * the passes: it starts as marks and ends as the vertex numbers of the images.
  * UpdateCurrentUndo runs after the dialog is answered and before anything is added, so a cancelled
  * dialog changes nothing.
  */
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Stands in the per-vertex array for a corner that the copy shares with the original, where
+// kMarkedCorner stands for one that gets a twin.
+const int kSharedCorner = kMarkedCorner - 1;
+
 MPoint Mirrored(MPoint p, int plane)
 {
     if (plane == 0)
@@ -30,6 +37,36 @@
     else
         p.z = -p.z;
     return p;
+}
+
+// Exact, since only then does the twin fall on the corner itself.
+bool InMirrorPlane(const MPoint& p, int plane)
+{
+    const float distance = plane == 0 ? p.x : plane == 1 ? p.y : p.z;
+    return distance == 0.0f;
+}
+
+// Turns the mark of each corner in the mirror plane into kSharedCorner, except for the corners of
+// selected faces that lie wholly in the plane.
+void MarkSharedCorners(MDocument* doc, int index, int plane, std::vector<int>& image)
+{
+    MObject* object = doc->getObject(index);
+    for (int v = 0; v < object->vertexSlots; ++v)
+        if (image[size_t(v)] == kMarkedCorner && InMirrorPlane(object->vertices[v].pos, plane))
+            image[size_t(v)] = kSharedCorner;
+    for (int f = 0; f < object->faceSlots; ++f) {
+        const MFace& face = object->faces[f];
+        if (face.numVertex == 0 || !doc->isSelectFace({index, f}))
+            continue;
+        bool flat = true;
+        for (int i = 0; i < face.numVertex; ++i)
+            flat = flat && InMirrorPlane(object->vertices[face.index[i]].pos, plane);
+        if (!flat)
+            continue;
+        // On shared corners the copy would be the same face turned over, so these get twins.
+        for (int i = 0; i < face.numVertex; ++i)
+            image[size_t(face.index[i])] = kMarkedCorner;
+    }
 }
 
 // False when the per-vertex array cannot be had.
@@ -43,7 +80,13 @@
     if (!MarkSelectedCorners(doc, index, faceCount, image))
         return false;
     const int vertexCount = object->vertexSlots;
+    MarkSharedCorners(doc, index, plane, image);
     for (int v = 0; v < vertexCount; ++v) {
+        // A shared corner is its own image, so no vertex is added for it.
+        if (image[size_t(v)] == kSharedCorner) {
+            image[size_t(v)] = v;
+            continue;
+        }
         if (image[size_t(v)] != kMarkedCorner)
             continue;
         // Held by value, so it stays usable even if AddVertex moves the vertex array.
@@ -61,7 +104,8 @@
             continue;
         const MFace source = object->faces[f];
         const int n = source.numVertex;
-        // Corner 0 stays, the others run the other way round.
+        // Corner 0 stays, the others run the other way round. An edge between two shared corners is
+        // thus run once each way, as between any two neighbouring faces.
         int corners[4] = {};
         // For a quad the corners 0, 1, 2, 3 go to places 0, 3, 2, 1, for a triangle to 0, 2, 1;
         // the UVs below move the same way.
